When the C++ host test hits an exception that no check expects, for example from creating a network or running inference, the exception leaves `main` and the process terminates without a `passed`/`failed` tally or a line naming the error. Such an exception should count as a failed check, show its message, and still lead to the tally and a non-zero exit status. Runs without one should report as before.

`main` constructs the `kel::MLEngine` and then calls `createNetwork`, `getInputLayerNames` and `inferStatic` directly, with no handler around them. If one of these calls throws, the exception leaves `main`, `std::terminate` runs, and neither the final `printf` nor `return failed != 0` is reached. The exit status is still abnormal, so the failure is not hidden. The explanation is lost, though, and results already printed may be lost as well, because termination need not flush buffered `stdout` when the output goes to a pipe.

This is a realistic way for the test to fail. `createNetwork` refuses, for instance, an unknown engine or an identifier that is already in use, and OpenVINO can probably throw while it loads the IR files. Take the "files" network and suppose its `createNetwork` call throws with the text "X" after the "versions and engines" check has passed. Under the present lines the run ends there with no tally. With the new lines the host reports a failure labelled "stopped by an unexpected exception: X", prints "1 passed, 1 failed" and returns 1. If nothing escapes, the same checks run in the same order, and the tally and exit status are computed as they are now.

I move the sequence of checks into a function, `runChecks`, and leave `main` with the handlers, the tally and the exit status. Putting a `try` block around the existing body would do the same job, but it would re-indent every check for no gain. I could also guard each step separately so that later steps still run. However, the steps share one engine, and the last check expects exactly three networks with "plugin" as the current one. After a step has failed unexpectedly, the later failures would mostly repeat the first, so stopping at that point gives the clearer report.

`main` needs two handlers. The one for `std::exception` puts `what()` into the label, and the catch-all uses a fixed text for anything else. Both go through `check(false, ...)`, so the failure enters the same `failed` count that decides the exit status. The concatenated label is a named local string that lives until the end of the handler, so the pointer from its `c_str()` stays valid throughout the call to `check`. I don't reuse the helper that returns the text of a thrown exception, because it returns an empty string when the call succeeds, and an exception whose message is empty would look the same as success.

The move has two side effects. The engine is now destroyed when `runChecks` returns, which is before the tally is printed instead of after it. The construction of the engine is covered by the handlers too. The order of destruction among the locals does not change, but the comment saying that the buffer strings live until `main` ends becomes false and has to name `runChecks`. To confirm the behaviour by hand, it is enough to misspell the engine name in the "files" call and look for the failure line, the tally and a status of 1.

@@ -65,9 +65,9 @@
     return "";
 }
 
-}  // namespace
-
-int main() {
+// Runs the checks in order on one engine. Later steps build on the networks of earlier ones, so an
+// exception that no check expects ends the sequence; main reports it.
+void runChecks() {
     kel::MLEngine engine;
     // Expects exactly two supported engines and a non-empty OpenVINO version.
     check(!engine.version("OpenVINO").empty() && engine.getSupportedEngines().size() == 2, "versions and engines");
@@ -75,7 +75,7 @@
     engine.createNetwork("OpenVINO", "files", "CPU", files, {});
     check(engine.getInputLayerNames() == std::vector<std::string>{"data"} && inferStatic(engine),
           "OpenVINO network from IR files (std::string paths), inferred");
-    // The buffers point into these strings, which live until main ends.
+    // The buffers point into these strings, which live until runChecks ends.
     const std::string xml = readFile(files[0]), weights = readFile(files[1]);
     engine.createNetwork("OpenVINO", "buffers", "CPU",
                          std::vector<kel::ModelBuffer>{{xml.data(), xml.size()}, {weights.data(), weights.size()}}, {});
@@ -99,6 +99,21 @@
     check(engine.getCreatedNetworkIdentifiers().size() == 3 && engine.getCurrentIdentifier() == "plugin" &&
               inferStatic(engine),
           "after the failures, the engine as it was");
+}
+
+}  // namespace
+
+int main() {
+    // An escaped exception counts as a failed check, so its text and the tally are still printed
+    // instead of the process being terminated.
+    try {
+        runChecks();
+    } catch (const std::exception& e) {
+        const std::string what = std::string("stopped by an unexpected exception: ") + e.what();
+        check(false, what.c_str());
+    } catch (...) {
+        check(false, "stopped by an unexpected exception (not a std::exception)");
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     // Non-zero when any check failed.
     return failed != 0;
